Some of the Windows shell tests start the real program against the shared default instance block. If a copy of the program is already running, the claim test fails for no fault of the build. The display scale test may query the older copy's window and pass on the wrong program. The tests that start the program should each work in an instance group of their own, leave the environment as they found it even when a check fails early, and make sure they look at the program they started. Please also cover separate groups running side by side, and the environment naming the block.

Three tests in this file start the real program, but only SecondProcessRestoresTheFirstAndEndsWithZero isolates itself. It builds a block name from the process id, puts it into QLM_INSTANCE_BLOCK and lets the second process inherit it. Its comment gives the reason: a copy of the program running meanwhile does not hold that block. TheProgramClaimsTheBlockAndALaterStartEnds and TheProgramSaysItDrawsForEveryScreenItself only call CloseInstanceBlock and then start the program. Unless the variable is already set from outside, they use the default block, kInstanceBlockName.

The default block is exactly the one that an ordinary running copy holds. By the contract in run_once.h, a later start that finds another instance restores it, raises it and ends. So on a machine where a developer has the program open, the child started by the test is the later start. It brings the developer's window to the front and exits, and the test then finds the developer's window in the block.

Take a running copy with process id 4000 and a child with process id 5000. In the claim test, claimed is the window of process 4000, owner becomes 4000, and the comparison with first.pi.dwProcessId, which is 5000, fails. The build under test is fine, and the failure only describes the state of the desktop.

The display scale test is worse, because it can pass wrongly. With the same two processes, claimed is again a window of process 4000. The test asks for that window's awareness, gets 2 if the older copy is per-monitor aware, and succeeds without having examined process 5000. Nothing in the test compares the window's owner with the program it started.

The cleanup has a gap too. Each of the three tests calls CloseInstanceBlock as its last statement, and an ASSERT that fails earlier returns from the test before that point. The block then stays mapped in the test process until a later test closes it. In addition, the Unset struct in the first test always deletes QLM_INSTANCE_BLOCK, so a value that the test runner had set is lost for the rest of the process.

I want one scoped object, OwnInstanceBlock, that owns this arrangement. Its constructor closes whatever block is mapped, remembers the variable's present value and sets a new name. Its destructor closes the block and puts the old value back. Repeating the local struct in two more tests would isolate them, but it would also copy the lost value and the unsafe trailing close. A gtest fixture would cover whole tests, but it would not let one test enter a second group inside the first, which I need for the side-by-side case.

The process id alone is not enough for the name once several tests in one process use it. Child probably terminates a program that is still running when the test ends, and on Windows termination completes asynchronously. The next test could therefore open a block that the dying process still holds and read an old claim. A counter after the process id removes that possibility: in process 1234 the first two names are {QLM-instance-test-1234-1} and {QLM-instance-test-1234-2}. The process id still separates test processes that run in parallel.

To save the old value I call GetEnvironmentVariableW twice. The first call, with no buffer, returns 0 when the variable does not exist and otherwise the size including the terminator. The second call fills the string, and its return value gives the length without the terminator. A separate hadBefore flag keeps an absent variable apart from an empty one, so an absent variable is deleted again instead of being left behind as an empty string.

A constructor cannot use ASSERT, because that macro returns from the enclosing function with a value expression that a constructor does not accept. The object therefore carries a public bool named set, in the same way as Child carries started, and each test asserts it before it starts anything. If the variable cannot be set, the test stops there and never falls back to the shared block.

The constructor deliberately does not open the block. The first test still opens it explicitly, since it plays the first instance itself and checks that the application window is 0. The other tests leave the first opening to the program or to WaitForClaim, as they do today, so the order in which a program meets its block does not change. Destruction order also works out: the object is declared before any Child, so the child processes are dealt with first and the block and the variable afterwards. In the first test the block is now closed after the main window is destroyed, which is harmless because the second process has already exited by then.

Two tests need to know which process owns a claimed window, and the new side-by-side test needs it as well, so I move the GetWindowThreadProcessId call into a small ProcessOfWindow function. The claim test keeps its comparison with the first child. The display scale test gains an assertion that the window belongs to the program just started, placed before the awareness query. With the earlier numbers, both children now claim a block that process 4000 does not know, so the owner is 5000 in both tests. If that ever stops being true, the display scale test fails instead of measuring a stranger.

The separate group is now something that all these tests rest on, so it deserves checks of its own. run_once.h promises that the variable makes a separate group of instances. One new test starts a program in one group, enters a second group and starts another program there. The second program must claim its own block, and the first must still be running. After the inner group ends, the test opens the block again and expects the first program's claim unchanged. That last step also proves that the inner object restored the outer name, and not merely deleted the variable.

The other new test needs no child process. It notes InstanceBlockName, enters a group and expects exactly the name that the object set, then nests a second group and expects a different name. When the inner group ends the outer name must be back, and when both have ended the name noted at the start must be back. I widen the returned std::string for the comparison, because narrowing a std::wstring can raise conversion warnings on some compilers and the names are plain ASCII anyway.

One assumption still has to be checked on a real machine: two copies of the program in different groups must not disturb each other through something other than the block. The header names a mutex, kInstanceMutexName, but NamedMutex is documented as not owned and silent on failure, so it should not stop the second copy. The header also describes running checks beside another copy as the purpose of the variable. The existing checks in the three tests all remain, and only the block they work in and the way it is closed are different.

@@ -45,6 +45,38 @@
   return std::wstring(path.begin(), path.end());
 }
 
+constexpr const wchar_t* kBlockVariable = L"QLM_INSTANCE_BLOCK";
+
+// An instance block of a test's own, named in the environment that started programs inherit:
+// a copy of the program running meanwhile, or one that another test has just ended, does not
+// hold it. At the end the block is closed and the variable is as it was. Can be nested.
+struct OwnInstanceBlock {
+  std::wstring name;
+  bool set = false;
+  std::wstring before;
+  bool hadBefore = false;
+  OwnInstanceBlock() {
+    static int count = 0;
+    name = L"{QLM-instance-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(++count) + L"}";
+    // The size with the terminator, or 0 when the variable does not exist.
+    const DWORD size = GetEnvironmentVariableW(kBlockVariable, nullptr, 0);
+    if (size > 0) {
+      hadBefore = true;
+      before.resize(size);
+      before.resize(GetEnvironmentVariableW(kBlockVariable, before.data(), size));
+    }
+    CloseInstanceBlock();
+    set = SetEnvironmentVariableW(kBlockVariable, name.c_str()) != 0;
+  }
+  ~OwnInstanceBlock() {
+    CloseInstanceBlock();
+    SetEnvironmentVariableW(kBlockVariable, hadBefore ? before.c_str() : nullptr);
+  }
+  OwnInstanceBlock(const OwnInstanceBlock&) = delete;
+  OwnInstanceBlock& operator=(const OwnInstanceBlock&) = delete;
+};
+
 // Pumps this thread's messages (a child's SendMessage needs them) until `done` or timeout.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
   platform::Timer limit;
@@ -58,14 +90,8 @@
   platform::Application app;
   std::atomic<int> restores{0};
   platform::SetApplicationRestoreHandler([&] { ++restores; });
-  // A block of this test's own, which the second process inherits: a copy of the program
-  // running meanwhile does not hold it.
-  const std::wstring block = L"{QLM-instance-test-" + std::to_wstring(GetCurrentProcessId()) + L"}";
-  ASSERT_TRUE(SetEnvironmentVariableW(L"QLM_INSTANCE_BLOCK", block.c_str()));
-  struct Unset {
-    ~Unset() { SetEnvironmentVariableW(L"QLM_INSTANCE_BLOCK", nullptr); }
-  } unset;
-  CloseInstanceBlock();
+  const OwnInstanceBlock own;  // the second process inherits it
+  ASSERT_TRUE(own.set);
   OpenInstanceBlock();
   ASSERT_EQ(InstanceBlockAppWindow(), 0u);
   ASSERT_FALSE(ActivatePreviousInstance(platform::ApplicationWindow()));
@@ -87,7 +113,6 @@
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(restores.load(), 1);
   EXPECT_EQ(main.Bounds(), (platform::Rect{40, 40, 240, 140}));
-  CloseInstanceBlock();
 }
 
 // Waits (up to 20 s) until a started program has claimed the instance block with its own
@@ -102,15 +127,21 @@
   return claimed;
 }
 
+// The process that owns a window found in the instance block, or 0.
+DWORD ProcessOfWindow(std::uint32_t window) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(reinterpret_cast<HWND>(platform::U32ToHandle(window)), &owner);
+  return owner;
+}
+
 TEST(SingleInstance, TheProgramClaimsTheBlockAndALaterStartEnds) {
-  CloseInstanceBlock();
+  const OwnInstanceBlock own;
+  ASSERT_TRUE(own.set);
   Child first(VelmoExe().c_str());
   ASSERT_TRUE(first.started);
   const std::uint32_t claimed = WaitForClaim();
   ASSERT_NE(claimed, 0u);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(reinterpret_cast<HWND>(platform::U32ToHandle(claimed)), &owner);
-  EXPECT_EQ(owner, first.pi.dwProcessId);
+  EXPECT_EQ(ProcessOfWindow(claimed), first.pi.dwProcessId);
 
   Child second(VelmoExe().c_str());
   ASSERT_TRUE(second.started);
@@ -119,15 +150,59 @@
   GetExitCodeProcess(second.pi.hProcess, &code);
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(WaitForSingleObject(first.pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  CloseInstanceBlock();
+}
+
+TEST(SingleInstance, ProgramsWithDifferentBlocksRunSideBySide) {
+  const OwnInstanceBlock own;
+  ASSERT_TRUE(own.set);
+  Child first(VelmoExe().c_str());
+  ASSERT_TRUE(first.started);
+  const std::uint32_t claimed = WaitForClaim();
+  ASSERT_NE(claimed, 0u);
+  {
+    const OwnInstanceBlock other;
+    ASSERT_TRUE(other.set);
+    Child second(VelmoExe().c_str());
+    ASSERT_TRUE(second.started);
+    const std::uint32_t otherClaimed = WaitForClaim();
+    ASSERT_NE(otherClaimed, 0u);
+    EXPECT_EQ(ProcessOfWindow(otherClaimed), second.pi.dwProcessId);
+    EXPECT_EQ(WaitForSingleObject(first.pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  // The environment names the first program's block again; its claim is as it was.
+  OpenInstanceBlock();
+  EXPECT_EQ(InstanceBlockAppWindow(), claimed);
+}
+
+TEST(SingleInstance, TheEnvironmentNamesTheBlock) {
+  const auto blockName = [] {
+    const std::string name = InstanceBlockName();
+    return std::wstring(name.begin(), name.end());
+  };
+  const std::wstring before = blockName();
+  {
+    const OwnInstanceBlock own;
+    ASSERT_TRUE(own.set);
+    EXPECT_EQ(blockName(), own.name);
+    {
+      const OwnInstanceBlock other;
+      ASSERT_TRUE(other.set);
+      EXPECT_EQ(blockName(), other.name);
+      EXPECT_NE(other.name, own.name);
+    }
+    EXPECT_EQ(blockName(), own.name);
+  }
+  EXPECT_EQ(blockName(), before);
 }
 
 TEST(DisplayScale, TheProgramSaysItDrawsForEveryScreenItself) {
-  CloseInstanceBlock();
+  const OwnInstanceBlock own;
+  ASSERT_TRUE(own.set);
   Child program(VelmoExe().c_str());
   ASSERT_TRUE(program.started);
   const std::uint32_t claimed = WaitForClaim();
   ASSERT_NE(claimed, 0u);
+  ASSERT_EQ(ProcessOfWindow(claimed), program.pi.dwProcessId);
   // Its windows are per-monitor aware (the manifest's PerMonitorV2): the system does not
   // stretch them. (Wine 8 reports every process so, manifest or not: there this checks the
   // query; the manifest test below is the one a build without the manifest fails.)
@@ -141,7 +216,6 @@
   ASSERT_TRUE(windowContext && awareness);
   const HWND window = reinterpret_cast<HWND>(platform::U32ToHandle(claimed));
   EXPECT_EQ(awareness(windowContext(window)), 2);  // DPI_AWARENESS_PER_MONITOR_AWARE
-  CloseInstanceBlock();
 }
 
 // The application manifest (resource 1 of type RT_MANIFEST) of an exe, or nothing.
